The culling tests in the Frustum suite only ever look from the origin straight down -z, so the view matrix is the identity. A frustum that mishandled the camera's position or orientation would still pass them. The cases are also lopsided: no sphere or box lies beyond the right side, and no box is tried above, below or at the far end of the view. Check the sphere and box cases from a camera well away from the origin too, cover the missing sides, and check that culling follows a camera that turns. Existing checks must stay.

The helper cameraFrustum builds its view matrix with glm::lookAt from the origin towards (0, 0, -1) with +y up. That matrix is the identity, so projection * view is just the projection. The sphere and box tests both take their frustum from this helper, so they say nothing about whether the Frustum constructor copes with a real view transform. If the translation were lost, or the rotation applied the wrong way round, these culling tests would give the same answers as now.

The planes show why this matters. With a 90 degree field of view, the four side planes pass through the camera position. At the origin their distance term w is therefore zero. A defect in how that term is extracted or normalised for the side planes cannot show up in a culling answer from there. Once the camera stands somewhere else, each side plane can carry a non-zero distance, and the culling result depends on it.

I let cameraFrustum take an eye and a direction, with defaults that reproduce today's camera, so calls without arguments keep their meaning. A second helper for moved cameras would repeat the projection, and the two could drift apart. For the moved position I choose (200, -50, 300). With the camera still looking down -z, the side planes contain the origin only when the eye's z equals plus or minus its x or y, and this eye avoids that. The near and far planes lie at z = 299 and z = 200, so they miss the origin as well.

The existing table can serve both positions, because moving the camera and the sphere by the same vector must not change the answer. Take the sphere at (-30, 0, -10) with radius 15. The left plane's normal is (1, 0, -1) divided by the square root of two, so the signed distance is about -14.1 and the sphere counts as inside. From the moved eye the centre is (170, -50, 290), and the normal alone contributes about -84.9. The plane's w of about 70.7 brings the distance back to -14.1. If w were lost, the sphere would be rejected, and the new check would fail where the present one passes.

The sphere table covers the left side with a sphere that is wholly out and one that straddles the plane, but it has nothing on the right. Above and below it has only spheres that are wholly out. I add the mirrored pair at (30, 0, -10) with radii 1 and 15, which must give false and true. The spheres at (0, 20, -10) and (0, -20, -10) are about 7.1 units beyond their planes, so radius 8 must be accepted there.

The box test needs the same treatment, and its gaps are wider, since its sideways cases are all on the left. The header says that the box test uses the corner farthest along each plane's normal, so each direction can pick a different corner and deserves its own pair. For example, a box from (5, -1, -11) to (50, 1, -9) reaches in from the right through its corner at x = 5, z = -11, while one that starts at x = 20 is wholly out. I express the corners relative to the camera and run the whole list for both eyes. A trace names the camera, so that a failure can be placed. The empty box is passed without an offset, because adding one to its FLT_MAX corners has no meaning.

Translation alone does not exercise the rotation part of the view matrix, so one more test turns the moved camera to look along +x. A sphere and a box 10 units ahead in the new direction must be inside, and the same shapes 10 units along -z must be outside. Those lie about 7.1 units beyond a side plane at their centre, so neither the radius of 1 nor the box's half extent of 1 brings them back in.

Rounding deserves some thought, because the far plane comes from the difference of two nearly equal matrix rows, and a distant eye enlarges the error. The tightest margin in the sphere table is half a unit, at the near plane, and the boxes have more room than that. Single-precision error at coordinates of a few hundred should stay far below it, so I keep exact true and false expectations and need no tolerance.

@@ -9,10 +9,14 @@
 namespace grelt {
 namespace {
 
-// A camera at the origin looking down -z, 90 degree field of view, near 1, far 100.
-Frustum cameraFrustum() {
+// Away from the origin, so that no plane of a camera here looking down -z passes through it.
+const glm::vec3 kMovedEye(200, -50, 300);
+
+// A camera at eye looking along direction, 90 degree field of view, near 1, far 100.
+// By default it sits at the origin and looks down -z.
+Frustum cameraFrustum(const glm::vec3& eye = glm::vec3(0), const glm::vec3& direction = glm::vec3(0, 0, -1)) {
     const glm::mat4 projection = glm::perspective(glm::radians(90.0f), 1.0f, 1.0f, 100.0f);
-    const glm::mat4 view = glm::lookAt(glm::vec3(0), glm::vec3(0, 0, -1), glm::vec3(0, 1, 0));
+    const glm::mat4 view = glm::lookAt(eye, eye + direction, glm::vec3(0, 1, 0));
     return Frustum(projection * view);
 }
 
@@ -41,6 +45,8 @@
 TEST_P(FrustumSphere, OutsideOnlyWhenWhollyBeyondOnePlane) {
     const auto& c = GetParam();
     EXPECT_EQ(cameraFrustum().sphereInFrustum(BoundingSphere(c.centre, c.radius)), c.inside);
+    EXPECT_EQ(cameraFrustum(kMovedEye).sphereInFrustum(BoundingSphere(c.centre + kMovedEye, c.radius)), c.inside)
+        << "moved camera";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,16 +58,45 @@
                       SphereCase{{0, 0, -103}, 2, false},
                       SphereCase{{-30, 0, -10}, 1, false},    // left of the 45 degree side plane
                       SphereCase{{-30, 0, -10}, 15, true},
+                      SphereCase{{30, 0, -10}, 1, false},     // right of the opposite one
+                      SphereCase{{30, 0, -10}, 15, true},
+                      SphereCase{{0, 20, -10}, 8, true},      // straddles the top plane
+                      SphereCase{{0, -20, -10}, 8, true},     // straddles the bottom plane
                       SphereCase{{0, 20, -10}, 1, false},
                       SphereCase{{0, -20, -10}, 1, false}));
 
 TEST(Frustum, BoxTests) {
-    const Frustum f = cameraFrustum();
-    EXPECT_TRUE(f.boxInFrustum(AABB({-1, -1, -11}, {1, 1, -9})));
-    EXPECT_TRUE(f.boxInFrustum(AABB({-50, -1, -11}, {-5, 1, -9}))) << "reaches in from the left";
-    EXPECT_FALSE(f.boxInFrustum(AABB({-50, -1, -11}, {-20, 1, -9})));
-    EXPECT_FALSE(f.boxInFrustum(AABB({-1, -1, 2}, {1, 1, 3}))) << "behind the camera";
-    EXPECT_FALSE(f.boxInFrustum(AABB())) << "an empty box is nowhere";
+    for (const glm::vec3& eye : {glm::vec3(0), kMovedEye}) {
+        SCOPED_TRACE(eye == kMovedEye ? "moved camera" : "camera at the origin");
+        const Frustum f = cameraFrustum(eye);
+        // Corners are given relative to the camera.
+        const auto inView = [&](const glm::vec3& minPoint, const glm::vec3& maxPoint) {
+            return f.boxInFrustum(AABB(minPoint + eye, maxPoint + eye));
+        };
+        EXPECT_TRUE(inView({-1, -1, -11}, {1, 1, -9}));
+        EXPECT_TRUE(inView({-50, -1, -11}, {-5, 1, -9})) << "reaches in from the left";
+        EXPECT_FALSE(inView({-50, -1, -11}, {-20, 1, -9}));
+        EXPECT_TRUE(inView({5, -1, -11}, {50, 1, -9})) << "reaches in from the right";
+        EXPECT_FALSE(inView({20, -1, -11}, {50, 1, -9}));
+        EXPECT_TRUE(inView({-1, 5, -11}, {1, 50, -9})) << "reaches in from above";
+        EXPECT_FALSE(inView({-1, 20, -11}, {1, 50, -9}));
+        EXPECT_TRUE(inView({-1, -50, -11}, {1, -5, -9})) << "reaches in from below";
+        EXPECT_FALSE(inView({-1, -50, -11}, {1, -20, -9}));
+        EXPECT_FALSE(inView({-1, -1, 2}, {1, 1, 3})) << "behind the camera";
+        EXPECT_TRUE(inView({-1, -1, -110}, {1, 1, -90})) << "straddles the far plane";
+        EXPECT_FALSE(inView({-1, -1, -110}, {1, 1, -105}));
+        EXPECT_FALSE(f.boxInFrustum(AABB())) << "an empty box is nowhere";
+    }
+}
+
+TEST(Frustum, FollowsTheCameraWhenItTurns) {
+    const Frustum f = cameraFrustum(kMovedEye, glm::vec3(1, 0, 0));
+    const glm::vec3 ahead = kMovedEye + glm::vec3(10, 0, 0);
+    const glm::vec3 aside = kMovedEye + glm::vec3(0, 0, -10);
+    EXPECT_TRUE(f.sphereInFrustum(ahead, 1.0f));
+    EXPECT_FALSE(f.sphereInFrustum(aside, 1.0f));
+    EXPECT_TRUE(f.boxInFrustum(AABB(ahead - glm::vec3(1), ahead + glm::vec3(1))));
+    EXPECT_FALSE(f.boxInFrustum(AABB(aside - glm::vec3(1), aside + glm::vec3(1))));
 }
 
 TEST(Frustum, DefaultFrustumAcceptsEverything) {
